A resting body that is turned or tipped over almost on the spot keeps its old hole in the navigation mesh, so agents avoid free floor and walk into the body. A long thin body that ends up standing also keeps the hole from when it lay down. The hole should follow the body's new footprint, without tiles being rebuilt over and over for bodies that jitter or spin in place.

The decision to carve again looks only at the centre of the body's world box. If an entry exists and the new centre lies within `kRecarveDistance` (0.2) of the stored one, the function returns, whatever has happened to the box's sides. The width test has a related problem: it comes before the entry is looked up, so a body that is now narrower than `kMinimumWidth` returns while its earlier carving still stands.

Take a plank 2.0 long and 0.2 wide, lying along x with its centre at x = 5, z = 5. Its carved box runs from 3.65 to 6.35 in x and from 4.55 to 5.45 in z. Turned a quarter about its centre, it has moved by 0, so today the carving stays along x. With the size compared as well, the x side goes from 2.7 to 0.9, the old obstacle is removed, and the new one runs from 3.65 to 6.35 in z. A rod 1.5 long and 0.1 thick that ends up standing has a width of 0.1, so today it returns at the width test, even if it now stands metres away. Under the new order its old obstacle is removed first, and only then does the width test keep it from being carved again.

Centre and size together determine an axis-aligned box, so comparing both is enough. `BodyObstacle` stores only the reference and the centre, but the tile cache holds the box that was requested, and `getObstacleByRef` returns it. Reading it there avoids a second record that would have to be kept in step. Both boxes carry the same margins, so these cancel out when sizes are compared. I reuse 0.2 as the tolerance for each side, because the purpose is the same: ignoring small changes while a body settles.

Two cases could cause constant tile rebuilding. A body spinning in place can have almost no linear velocity while its box keeps changing size, so a size change counts only when the spin is below 0.4 rad/s; a shift of the centre still counts whatever the spin. The other case is a crate about 0.3 wide, whose measured width may land on either side of the minimum from one call to the next. Simply lifting the carving of every narrow body would make it flicker. Because the width test now comes after the comparison with the carved box, such a crate keeps its carving until it has really moved or changed size. A refused removal still keeps the entry for another try.

Tests should turn a plank about its centre and check that the free floor opens and the newly covered floor closes. They should stand a carved rod upright and expect `BodyObstacleCount` to drop, and check that a body spinning in place keeps its obstacle reference. A size change below 0.2 on every side should also leave the reference alone.

@@ -26,6 +26,19 @@
 constexpr float kMargin = 0.35f;
 // Carries the box down through the surface the body rests on.
 constexpr float kBelow = 0.5f;
+// Radians per second. A body turning faster than this on the spot isn't carved anew for its changing box.
+constexpr float kRestingSpin = 0.4f;
+
+// Whether a side of the box differs in length from the carved one by more than the recarve distance.
+// Both boxes hold the margins, which cancel out.
+bool SizeChanged(const dtTileCacheObstacle* carved, const float* bmin, const float* bmax) {
+  if (!carved) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float before = carved->box.bmax[axis] - carved->box.bmin[axis];
+    if (glm::abs(bmax[axis] - bmin[axis] - before) > kRecarveDistance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +67,25 @@
           box.Extend(placed.max);
         }
         // A box that no primitive extended is still inverted, with its minimum above its maximum.
-        if (box.min.x > box.max.x || std::max(box.max.x - box.min.x, box.max.z - box.min.z) < kMinimumWidth) return;
+        if (box.min.x > box.max.x) return;
         const glm::vec3 centre = box.Center();
+        const float bmin[3] = {box.min.x - kMargin, box.min.y - kBelow, box.min.z - kMargin};
+        const float bmax[3] = {box.max.x + kMargin, box.max.y, box.max.z + kMargin};
         if (auto entry = bodyObstacles.find(entity); entry != bodyObstacles.end()) {
-          // Small shifts are ignored, so a body that settles or jitters doesn't rebuild tiles
-          // again and again.
-          if (glm::length(centre - entry->second.centre) <= kRecarveDistance) return;
+          // Small shifts and changes of size are ignored, so a body that settles or jitters doesn't
+          // rebuild tiles again and again. Nor does one that spins in place.
+          const bool stayed = glm::length(centre - entry->second.centre) <= kRecarveDistance;
+          if (stayed && (glm::length(physics.GetSpin(entity)) >= kRestingSpin ||
+                         !SizeChanged(tileCache->getObstacleByRef(entry->second.obstacle), bmin, bmax)))
+            return;
           // The cache can refuse a request, for instance when its queue is full. The entry then
           // stays and the next call tries again.
           if (dtStatusFailed(tileCache->removeObstacle(entry->second.obstacle))) return;
           bodyObstacles.erase(entry);
         }
-        const float bmin[3] = {box.min.x - kMargin, box.min.y - kBelow, box.min.z - kMargin};
-        const float bmax[3] = {box.max.x + kMargin, box.max.y, box.max.z + kMargin};
+        // Tested only now, so a long body that has come to stand upright loses its old carving, and
+        // one whose width wavers about the minimum keeps it.
+        if (std::max(box.max.x - box.min.x, box.max.z - box.min.z) < kMinimumWidth) return;
         dtObstacleRef ref = 0;
         // Recorded only when accepted; otherwise the body has no entry and is tried anew on the
         // next call.
